When the pass staging test fails, it is hard to tell what differed. A mismatch between two chains gives neither the chain nor the segment, and the trace does not say whether the inward passes or the outward island outlines were being offset, or how deep. The tool step appears as a bare number, and the check on whether any pass went in one go prints only two booleans. Failure output should identify the offset and the differing segments, with coordinates precise enough to show a last-bit difference. The existing checks must stay as strict.

ExpectSameChains compares two chain lists segment by segment and requires the coordinates to be exactly equal. When a comparison fails, googletest prints the expression and the two values, for instance g.GetEndPoint().x against w.GetEndPoint().x. The loop indices c and i never reach the output, so I know that some end point differs but not which one. On outlines such as a gear of 100 teeth, that leaves hundreds of candidates.

The context from the test body is also thin. The traces hold the case name and the value of share, and nothing else. ExpectSameChains runs both from the inward loop over depth and from the outward loop over k, and a failure inside it reports the helper's own line. The output therefore cannot say which loop made the call, let alone at which depth or for which pass.

Take the case gear_of_100_teeth_finer_than_the_tool with radius 1.0 and share 0.25, and suppose a segment differs at the seventh depth. Today the trace contains the case name and a bare 0.25. With the new traces it reads "step 0.5, 0.25 of the tool's diameter" and "inward, depth 6, pass 0 of 1", followed by the segment count of that pass, assuming there is a single pass at that depth. Depths and indices count from zero, as the loops do, so the numbers can go straight into a breakpoint condition.

Inside the helper, each segment check gets a message with the chain index, the segment index and both segments written out as text. I want the whole segment rather than only the differing field, because the neighbouring values show what kind of difference it is. If only the end point moved, the cut is at a different place. If the centre moved as well, it is probably a different arc altogether. The type check benefits too, since it otherwise compares two integer type codes, while the text says "line" or "arc".

Precision matters here because the comparison is exact. A radius of 1 and one of 0.99999999999999989 are different doubles, yet both read as 1 at the default six digits of a stream. How many digits googletest prints for a double probably depends on its version, so I do not rely on it. SegmentAsText sets the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual double and enough to make any two distinct finite values read differently.

The obvious alternative is a SCOPED_TRACE per segment inside ExpectSameChains. It would need fewer changed lines, but it builds its string on every iteration, whether or not anything fails. The helper runs for many passes, and formatting ten or so doubles at full precision for every segment would be wasted work in a passing run. Text streamed onto an assertion is evaluated only when that assertion fails, so the pair lambda costs almost nothing on success. For the pass and island loops a SCOPED_TRACE is fine, because there is one short string per offset, and each offset is far more expensive than that.

The last inward check compares oneGo > 0 with step <= c.radius. For rounded_rectangle with radius 2.0 and share 0.75 the step is 3, so no pass should go in one go. If one did, the present output would say that true is not equal to false. The opposite failure is ambiguous in another way: zero passes in one go could mean that every pass was staged, or that the first OffsetClosed returned no passes and the loop never ran. I count the inward offsets in a second counter, so the message separates "0 of 0" from "0 of 40" and also gives the step and the tool radius.

For the trace on share, the step has to be computed before the trace is set, so those two lines change order. The computation is a plain product with no side effects, and the same value is used afterwards. At share 0.5 the step equals the radius exactly, which falls on the true side of the <= comparison, and seeing both numbers in the output makes that boundary easy to recognise.

Lifetimes need a little care. The outward loop takes island as a reference into grown and replaces grown at the end of each round. The trace copies its text when it is created, so it holds no reference to the chain. In the inward loop the pass index is a separate counter next to the range-based loop, which leaves the uses of pass in the body as they are. It is incremented right after the trace is made, so the first pass reads as 0.

No check becomes weaker. Every assertion keeps its kind, its operands and its order, and an ASSERT in the helper still ends only that helper call. A real defect could still produce many failures in a row, but the first now identifies its offset and its segment pair. I leave the size comparison of the two lists alone, since it already prints both counts, and the new traces say which offset it belongs to.

This adds no test case, because the change concerns only what a failing run prints. To confirm it, I would temporarily perturb one value, such as the radius in one comparison, and read the message for both an inward and an outward offset. The new code needs iomanip, limits, sstream and string from the standard library. Otherwise it relies only on googletest and on the segment accessors that the comparisons already use.

@@ -5,7 +5,11 @@
 // radius (fine gears, a serpentine, jagged stars).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "addins/milling/features/tests/toolpathtestsupport.h"
 #include "addins/milling/features/toolpathsteps.h"
@@ -15,28 +19,50 @@
 using namespace shapes;
 using toolpath::ChainList;
 
+// A segment with every digit of its numbers, so that two that differ only
+// in the last bit read differently.
+std::string SegmentAsText(const CSegment2D& segment)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const CPoint2D start = segment.GetStartPoint(), end = segment.GetEndPoint();
+    const bool isArc = segment.GetType() == kSegmentTypeArc;
+    text << (isArc ? "arc" : "line") << " from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y
+         << ")";
+    if (isArc) {
+        const auto& arc = static_cast<const CArcSegment2D&>(segment);
+        text << " about (" << arc.centre.x << ", " << arc.centre.y << "), radius " << arc.radius << ", ccw " << arc.ccw;
+    }
+    return text.str();
+}
+
 // Bit for bit: the same segments, ends, centres and radii.
 void ExpectSameChains(const ChainList& got, const ChainList& want)
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t c = 0; c < got.size(); ++c) {
-        ASSERT_EQ(got[c]->GetCount(), want[c]->GetCount());
-        EXPECT_EQ(got[c]->clockwise, want[c]->clockwise);
+        ASSERT_EQ(got[c]->GetCount(), want[c]->GetCount()) << "chain " << c << " of " << got.size();
+        EXPECT_EQ(got[c]->clockwise, want[c]->clockwise) << "chain " << c << " of " << got.size();
         for (size_t i = 0; i < got[c]->segments.size(); ++i) {
             const CSegment2D& g = *got[c]->segments[i];
             const CSegment2D& w = *want[c]->segments[i];
-            ASSERT_EQ(g.GetType(), w.GetType());
-            EXPECT_EQ(g.GetStartPoint().x, w.GetStartPoint().x);
-            EXPECT_EQ(g.GetStartPoint().y, w.GetStartPoint().y);
-            EXPECT_EQ(g.GetEndPoint().x, w.GetEndPoint().x);
-            EXPECT_EQ(g.GetEndPoint().y, w.GetEndPoint().y);
+            // Called only where a check fails: the text costs a passing run nothing.
+            const auto pair = [&] {
+                return "chain " + std::to_string(c) + ", segment " + std::to_string(i) + "\n  got:  " +
+                       SegmentAsText(g) + "\n  want: " + SegmentAsText(w);
+            };
+            ASSERT_EQ(g.GetType(), w.GetType()) << pair();
+            EXPECT_EQ(g.GetStartPoint().x, w.GetStartPoint().x) << pair();
+            EXPECT_EQ(g.GetStartPoint().y, w.GetStartPoint().y) << pair();
+            EXPECT_EQ(g.GetEndPoint().x, w.GetEndPoint().x) << pair();
+            EXPECT_EQ(g.GetEndPoint().y, w.GetEndPoint().y) << pair();
             if (g.GetType() == kSegmentTypeArc) {
                 const auto& ga = static_cast<const CArcSegment2D&>(g);
                 const auto& wa = static_cast<const CArcSegment2D&>(w);
-                EXPECT_EQ(ga.centre.x, wa.centre.x);
-                EXPECT_EQ(ga.centre.y, wa.centre.y);
-                EXPECT_EQ(ga.radius, wa.radius);
-                EXPECT_EQ(ga.ccw, wa.ccw);
+                EXPECT_EQ(ga.centre.x, wa.centre.x) << pair();
+                EXPECT_EQ(ga.centre.y, wa.centre.y) << pair();
+                EXPECT_EQ(ga.radius, wa.radius) << pair();
+                EXPECT_EQ(ga.ccw, wa.ccw) << pair();
             }
         }
     }
@@ -69,14 +95,19 @@
         // Steps of 10 to 90 % of the tool's diameter: those wider than the
         // radius stay staged, and jagged passes are staged there.
         for (const double share : {0.1, 0.25, 0.4, 0.5, 0.75, 0.9}) {
-            SCOPED_TRACE(share);
             const double step = 2.0 * c.radius * share;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", " << share << " of the tool's diameter");
             // Inward: the region passes, pass after pass.
             ChainList passes = toolpath::OffsetClosed(*outline, c.radius, outline->clockwise, kTolerance);
-            int oneGo = 0;
+            int oneGo = 0, offsets = 0;
             for (int depth = 0; !passes.empty() && depth < 300; ++depth) {
                 ChainList next;
+                int passIndex = 0;
                 for (const auto& pass : passes) {
+                    SCOPED_TRACE(::testing::Message() << "inward, depth " << depth << ", pass " << passIndex << " of "
+                                                      << passes.size() << ", " << pass->GetCount() << " segments");
+                    ++passIndex;
+                    ++offsets;
                     const OffsetStaging staging = toolpath::PassStepStaging(*pass, step, c.radius);
                     ChainList got = toolpath::OffsetClosed(*pass, step, pass->clockwise, kTolerance, staging);
                     if (staging == OffsetStaging::OneGo) {
@@ -89,11 +120,15 @@
                 }
                 passes = std::move(next);
             }
-            EXPECT_EQ(oneGo > 0, step <= c.radius);
+            EXPECT_EQ(oneGo > 0, step <= c.radius)
+                << oneGo << " of " << offsets << " inward offsets went in one go; step " << step << ", tool radius "
+                << c.radius;
             // Outward: an island's outline grown step by step.
             ChainList grown = toolpath::OffsetClosed(*outline, c.radius, outline->clockwise ? 0 : 1, kTolerance);
             for (int k = 0; k < 4 && !grown.empty(); ++k) {
                 const CCurveList& island = *grown.front();
+                SCOPED_TRACE(::testing::Message() << "outward, round " << k << ", first of " << grown.size()
+                                                  << " outlines, " << island.GetCount() << " segments");
                 const OffsetStaging staging = toolpath::PassStepStaging(island, step, c.radius);
                 ChainList got = toolpath::OffsetClosed(island, step, island.clockwise ? 0 : 1, kTolerance, staging);
                 if (staging == OffsetStaging::OneGo)
